Some recording failures go unreported or leave the window showing the wrong song. If a recording cannot start, the display keeps the newly typed title and author although the song behind them is still the earlier one, so Save can offer that song under the wrong name. The display, Play and Save should go back to the earlier song. The user should also be told when a take could not be written whole at Stop, and when a recording stops because the song is full. A setting the file refuses should end the take as a refused note does. If the last write fails while the window closes, stderr should say so.

I start with the end of a recording, because that is where a take can be lost without a word. `endRecording` calls `recorder.stop()` inside an `if`, and the only use it makes of the answer is to decide whether `songs::PruneTakes` runs. The declaration of `stop()` says it returns true only when the whole take, its end marker included, is on the disk. A false answer for an open recording therefore means an incomplete take, and the present lines simply skip the pruning and release the lock.

Take a recorder that is open with `LastNoteRecord` at 40 and `failed()` false, on a disk that refuses the final write. Today `holdsANote` is true, `stop()` returns false, nothing is pruned, and the user sees an ordinary stop. With the new lines `wasOpen` is true, `refusedBefore` is false and `whole` is false, so stderr gets the path and the display says the recording is incomplete. When `stop()` returns true, pruning happens under the same condition as now and no message appears.

The flag `refusedBefore` is there because of `recordingCannotGoOn`. That function calls `RecordCommand`, which ends the take, and then shows its own line; its comment promises that this is said once. If `endRecording` also spoke whenever the take was not whole, a refused note would produce two notices. Reading `failed()` before `stop()` separates a refusal that was already known, which the caller reports, from one that only shows up while the take is being closed. It has to be read before the call, because `stop()` also releases held records and can meet the refusal itself.

That rule only works if a refusal found during the recording is acted on at once, and `writeSettingRecord` does not do so. It drops the result of `recorder.writeSettingRecord`, so a volume or pitch change that fails to reach the file leaves the take running until something else notices. If the user pressed Stop next, `failed()` would already be true and `endRecording` would stay silent. Passing the failure to `recordingCannotGoOn` closes that hole and treats a setting like a note.

I test `recorder.failed()` together with the false result there, rather than the result alone. The header calls the setting write a no-op when nothing is open, and it does not spell out every reason for a false answer. `failed()` means precisely that a record did not reach the file, which is the condition the message describes. Once the take has ended, `Recording` is false, so further settings written in the same burst return at the guard above.

A full song is a different case. `RecordNote` already tells it apart from a write failure, but it just calls `RecordCommand`, so the recording stops in the middle of playing with no explanation. I want a short notice there. I show it before `RecordCommand` rather than after, because ending the take can now report that the disk refused its end. That news matters more, and in this order it comes last and is not covered by the message about length.

The failed start needs more than a message. The block that handles it prints the error, clears `Recording`, calls `endRecording` and shows a notice, but it leaves the title and author labels alone. By then the OK handler has put the typed title on the display. Within `RecordCommand`, `shownSong_` only becomes the scratch file after a successful start, as the line following this block shows, so the display names a recording that does not exist while Save still works on the earlier song.

Suppose the display shows 茉莉花, the user types 练习一, and the scratch file cannot be written. Under the present lines 练习一 stays on the display once the notice has gone, and `shownSong_` still refers to 茉莉花. Under the new lines the labels return to 茉莉花 and its author, and `SongPath` is set to `shownSong_`, so playing and saving agree with the display again. I restore the labels before the notice is shown, so that the notice lies over the right title.

The earlier title has to be captured before the wait for the song panel. I take it from `displayedTitle` when that hook is set, because the label itself may be carrying a notice at that moment, and restoring a notice as if it were a title would be wrong. The author label has no such hook, so its text is read directly.

There is one awkward case in the failed start. If the song on the display is the last take, `KeepTake` may already have moved it out of the scratch file before `start` fails. Then `shownSong_` would point at a path that no longer holds the song. When `keptLast` is true and `kept` is not empty, I point `shownSong_` at the kept file. If keeping the take was what failed, the header promises that the scratch file is untouched, so the old path remains correct.

On closing, `unload` ignores what `recorder.flush()` returns. A notice makes no sense in a window that is going away, so stderr is the right place. I still call `flush()` unconditionally and only use `isOpen()` to decide whether a false answer is worth reporting, since an idle recorder may well return false. Three places now print the same line about an unwritable file, so a small file-local function is better than three copies, and the wording on stderr stays as it is. A larger reporting scheme would need the class declaration to change, and nothing here calls for that.

Tests should make the disk sync fail and press Stop, expecting one notice about an incomplete take, then repeat it with a refused note and expect only the existing message. `SetDataSyncForTesting` suits both. A failed start should be checked for the title, the author and `shownSong()`, once with an opened song and once with the last take on the display. A refused setting should leave `isRecording()` false, and a take that fills the song should produce the new notice.

@@ -44,6 +44,12 @@
 const char* const kDefaultAuthor = "佚名";
 constexpr int kTickMs = 10;
 constexpr std::int16_t kLongestGapTicks = 300;
+
+// What stderr gets of a recording that did not reach its file whole.
+void ReportUnwritten(const QString& path)
+{
+    std::fprintf(stderr, "sonarel: cannot write %s\n", path.toLocal8Bit().constData());
+}
 
 }  // namespace
 
@@ -203,8 +209,10 @@
 {
     unloaded_ = true;
     // A recording in progress keeps every record written so far, on the disk,
-    // without its end marker.
-    recorder.flush();
+    // without its end marker. The window is going, so only stderr can say
+    // that the disk refused them.
+    if (!recorder.flush() && recorder.isOpen())
+        ReportUnwritten(SongPath);
     Timer3.stop();
 }
 
@@ -357,6 +365,10 @@
     Picture1->setVisible(true);
     Picture1->raise();
     Text1->setFocus();
+    // What a recording that cannot start gives back: OK puts the typed title
+    // and author on the display before the scratch file is tried.
+    const QString titleBefore = displayedTitle ? displayedTitle() : parts_.title->text();
+    const QString authorBefore = parts_.author->text();
     waitingForTitle_ = true;
     recordCancelled_ = false;
     while (!Picture1->isHidden() && !unloaded_)
@@ -399,6 +411,14 @@
         // End the command cleanly rather than leave a recording running into
         // nothing, and say so where the title shows.
         std::fprintf(stderr, "sonarel: %s\n", error.c_str());
+        // The display goes back to the song it showed, so that Play and Save
+        // do not take that song for the recording that was not made. Where it
+        // was the last take, it may lie in the takes folder by now.
+        if (keptLast && !kept.empty() && shownSong_ == scratch)
+            shownSong_ = QString::fromStdString(kept);
+        SongPath = shownSong_;
+        parts_.title->setText(titleBefore);
+        parts_.author->setText(authorBefore);
         Recording = false;
         endRecording();
         say(keptLast ? QStringLiteral("无法录音：无法写入录音文件") : QStringLiteral("无法录音：无法保留上一次录音"));
@@ -414,16 +434,26 @@
     // The end marker, where a recording was written. Only a take that holds a
     // note and reached the disk whole makes room for itself among the kept
     // ones: a recording the disk refused never costs an older take.
-    const bool holdsANote = recorder.isOpen() && recorder.LastNoteRecord > 0;
-    if (recorder.stop() && holdsANote)
+    const bool wasOpen = recorder.isOpen();
+    const bool refusedBefore = recorder.failed();
+    const bool holdsANote = wasOpen && recorder.LastNoteRecord > 0;
+    const bool whole = recorder.stop();
+    if (whole && holdsANote)
         songs::PruneTakes(songs::TakesFolder(SongPath.toStdString()), songs::kTakesKept);
     scratchLock_.unlock();
+    // The disk may refuse the take only now, at its last records or its end
+    // marker. A refusal known before is recordingCannotGoOn's to tell.
+    if (wasOpen && !whole && !refusedBefore) {
+        ReportUnwritten(SongPath);
+        say(QStringLiteral("录音不完整：无法写入录音文件"));
+    }
 }
 
 void SongCommands::recordingCannotGoOn()
 {
-    // Said once: the take ends here with what reached the file.
-    std::fprintf(stderr, "sonarel: cannot write %s\n", SongPath.toLocal8Bit().constData());
+    // Said once: the take ends here with what reached the file, and
+    // endRecording keeps quiet about a refusal it finds already known.
+    ReportUnwritten(SongPath);
     RecordCommand();
     say(QStringLiteral("录音已停止：无法写入录音文件"));
 }
@@ -446,7 +476,9 @@
     // file is not open again until its header has been written.
     if (!Recording || !recorder.isOpen())
         return;
-    recorder.writeSettingRecord(tag, value.toStdString());
+    // A setting the file refused ends the take, as a refused note does.
+    if (!recorder.writeSettingRecord(tag, value.toStdString()) && recorder.failed())
+        recordingCannotGoOn();
 }
 
 void SongCommands::holdRecordsForKey()
@@ -475,10 +507,14 @@
     gapStartMs_ = monotonicMs_();
     if (room)
         return;
-    if (recorder.failed())
+    if (recorder.failed()) {
         recordingCannotGoOn();
-    else
-        RecordCommand();  // the song is full: end it with its end marker
+        return;
+    }
+    // The song is full: end it with its end marker. This is said before the
+    // take ends, so that a disk refusing its end has the last word.
+    say(QStringLiteral("录音已停止：已达到最大长度"));
+    RecordCommand();
 }
 
 void SongCommands::setMonotonicClock(std::function<std::int64_t()> clock)
